Reading one term of an expression does more work than the common texts need. An ordinary symbol name passes every prefix test and every test for a hexadecimal, binary or quoted constant before it is looked up. A short decimal number is checked against the magnitude limit at each digit, and the digit reader multiplies by a radix passed at run time. Terms are read very often during assembly, so symbol names and short numbers should reach their value with less work. Values, error codes, prefixes, term information and the malformed-decimal trace must stay exactly as they are.

`term_value_info` decides what a term is by a long series of comparisons on its first character. First come the prefixes: a '-' that is not a relative-label name, then '<' or '>', then '!' or '^'. After that the chain asks for '$', a digit with a final 'H', '%', a '0' or '1' with a final 'B', and a quote. Only then does it reach the `!is_digit(first)` branch, which still tests '+' and '-' before it calls `is_name_char` and `read_named_symbol`.

The order therefore works against the plainest case. For a term such as COUNT, the letter C fails more than a dozen comparisons before the code does the one useful thing, which is the symbol lookup. Symbol names are probably the most frequent terms in real source, and the expression cache calls this function with a `TermInfo` for the terms it records, so the cost is paid on a busy path. A compiler may fold some of the neighbouring comparisons, but it cannot drop the sequence as a whole.

One fact makes a shortcut possible: an upper-case letter or '_' in first place can mean only one thing. It is no prefix, it opens no constant and it is no relative label, and `is_name_char` accepts it whatever the local-symbol character is. A single table lookup on the first byte can settle that. I use a constexpr table of 256 `TermStart` values with the classes `other`, `name`, `prefix`, `sign` and `constant`, built in the same style as the digit table this code already uses.

The local-symbol character is the awkward part, because it lives in `state` and can differ from one program to another. If I put it in a table, the table would have to be rebuilt whenever that character changes. I prefer to keep the table constant and to ask `is_name_char` only for the classes `other` and `prefix`. This also keeps today's precedence: if the local-symbol character were '$', the text would still be read as hexadecimal, because '$' belongs to `constant` and `is_name_char` is not consulted for it.

The class `prefix` has to take part in that question because a prefix character can be left over. Take the text "<<X". One '<' is consumed as the low-byte prefix, the word-prefix test does not match, and the rest is "<X". Today this rest reaches `is_name_char`, which refuses '<' unless it is the local-symbol character, and the result is `symbol_not_found`. With the table the rest has the class `prefix`, goes through the same `is_name_char` question, and ends with the same code.

The prefix tests themselves keep their order and conditions, but they move to `take_prefixes`, which is called only when the first character has the class `prefix` or `sign`. The '+' is in `sign` although it is never a prefix; it makes the call needlessly and gets 0 back. That costs a relative label a few comparisons, which is the work it does today, and it avoids a separate class for '-'. After the call the start class is looked up again, since the first character may be a new one.

The empty text needs care here. A lone "<" loses its only character and must give `invalid_character`. That check now stands directly after `take_prefixes`, because without that call the text cannot have become empty. The check for a text that is empty from the start stays ahead of the first table lookup, so `text[0]` is always valid. A lone "-" is not taken as a sign, because the size test fails, and it still goes to `relative_label_value`.

The second cost is in `parse_decimal`. It accumulates in 64 bits and compares the total with `limit` after every digit. The two limits it is given are 2147483647 and 2147483648, while nine digits make at most 999999999. So the first nine digits need neither the wide type nor the comparison, and I read them in 32 bits with only the digit test. Any further digits go through a second loop that still widens to 64 bits and compares each time.

I keep the second loop instead of rejecting long texts, because leading zeros are legal today. The text "000000000012" has twelve characters and the value 12, and it must go on reading as 12. The function now relies on `limit` being at least 999999999. Its comment says so, and both values the caller picks satisfy it.

Two inputs show that the boundary holds. For "2147483648" without a sign the limit is 2147483647. Today the total passes the limit at the tenth digit and the function fails. In the new form the first nine digits give 214748364, the tenth makes 2147483648, and the comparison fails in the same way, so the code is `invalid_character` and the trace line is written. For "-2147483648" the prefix bits equal `prefix_negate`, the limit is 2147483648, the magnitude is accepted, and `with_prefixes` turns it into -2147483648 in both versions.

The third cost is smaller. `parse_digits` receives its radix as an ordinary argument, although its three callers pass the constants 16, 2 and 10. Unless the compiler specialises the function by itself, each digit costs a real multiplication and a comparison with a variable. As a template parameter the radix is known at compile time, so radix 16 and 2 can become shifts. The loop is otherwise untouched: "1G2" in hexadecimal still gives the value 2 and the bad position 2, and `parse_hex_digits`, `parse_binary_digits` and `parse_decimal_digits` keep their signatures.

With the start class at hand, the flag `constant` has no purpose of its own. It is true today exactly when the first character after the prefixes is '$', '%', a quote or a digit, and that is the definition of `TermStart::constant`. The `info` block can therefore test `start` directly. A relative label still leaves `kind` as `other` while `value` and `prefixes` are filled in, because `record_number` stays -1 for it.

I considered a full switch with one case for each form of constant. It would save a few more comparisons for numbers, but the digit forms also depend on the last character, so the switch would need nested tests and would rewrite branches that are correct. Putting names, relative labels and unknown characters ahead of the constants gives most of the gain, and the constant branches keep their text. A shortcut with an early return for names would have to repeat the `info` handling, which I also want to avoid.

Tests should pin down that results do not move. Useful texts are a plain name, a name behind '-', '<' and '^', and a name starting with the local-symbol character. I would also check "+", "-", "--", "<-", "<", "<<X", nine-digit and ten-digit numbers, both sides of the 2147483647 limit with and without '-', a number with many leading zeros, and "12X" with its trace line. For each one the value, the code and the `TermInfo` fields matter. Any speed gain should be measured on a large source, since I only infer it from the code.

@@ -11,15 +11,23 @@
 
 namespace {
 
-// Decimal digits as a magnitude; fails on a non-digit or a magnitude above limit.
+// Decimal digits as a magnitude; fails on a non-digit or a magnitude above
+// limit, which is at least 999999999.
 bool parse_decimal(std::string_view digits, std::uint32_t limit, std::uint32_t& value) {
-    std::uint64_t total = 0;
-    for (char c : digits) {
+    // Nine digits cannot pass the limit, so the first nine are read without it.
+    const std::string_view head = digits.substr(0, 9);
+    std::uint32_t total = 0;
+    for (char c : head) {
         if (!is_digit(c)) return false;
-        total = total * 10 + static_cast<std::uint64_t>(c - '0');
-        if (total > limit) return false;
-    }
-    value = static_cast<std::uint32_t>(total);
+        total = total * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    for (char c : digits.substr(head.size())) {
+        if (!is_digit(c)) return false;
+        std::uint64_t next = std::uint64_t{total} * 10 + static_cast<std::uint64_t>(c - '0');
+        if (next > limit) return false;
+        total = static_cast<std::uint32_t>(next);
+    }
+    value = total;
     return !digits.empty();
 }
 
@@ -37,7 +45,8 @@
 // The digits as a number modulo 2^32, left to right. A non-digit starts the
 // number afresh, so the value is that of the digits after the last one, and
 // the last one's place is the bad position.
-DigitsResult parse_digits(std::string_view digits, std::uint32_t radix) {
+template <std::uint32_t radix>
+DigitsResult parse_digits(std::string_view digits) {
     DigitsResult result;
     std::uint32_t total = 0;
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -53,6 +62,47 @@
     return result;
 }
 
+// What the first character of a term says of it. The local-symbol character
+// is not known here; it starts a name only from the classes other and prefix.
+enum class TermStart : std::uint8_t { other, name, prefix, sign, constant };
+
+constexpr std::array<TermStart, 256> term_starts = [] {
+    std::array<TermStart, 256> table{};
+    auto put = [&table](std::string_view chars, TermStart start) {
+        for (unsigned char c : chars)
+            table[c] = start;
+    };
+    put("_ABCDEFGHIJKLMNOPQRSTUVWXYZ", TermStart::name);
+    put("<>!^", TermStart::prefix);
+    put("+-", TermStart::sign);
+    put("$%\"'0123456789", TermStart::constant);
+    return table;
+}();
+
+TermStart term_start(char c) {
+    return term_starts[static_cast<unsigned char>(c)];
+}
+
+// Takes the prefixes off the front of text and returns their bits; nothing
+// may be left of the text.
+std::uint8_t take_prefixes(std::string_view& text) {
+    std::uint8_t prefixes = 0;
+    // A '-' is a sign unless the text is a relative-label name ('-', '--', '-+' ...).
+    if (text.size() > 1 && text[0] == '-' && text[1] != '-' && text[1] != '+') {
+        prefixes = prefix_negate;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && (text[0] == '<' || text[0] == '>')) {
+        prefixes |= text[0] == '<' ? prefix_low_byte : prefix_high_byte;
+        text.remove_prefix(1);
+    }
+    if (!text.empty() && (text[0] == '!' || text[0] == '^')) {
+        prefixes |= text[0] == '!' ? prefix_low_word : prefix_high_word;
+        text.remove_prefix(1);
+    }
+    return prefixes;
+}
+
 // The value of a relative-label reference ('+' or '-' name).
 EvalResult relative_label_value(AsmState& state, std::string_view name) {
     SymbolRecord record;
@@ -75,27 +125,28 @@
     if (info) info->kind = TermInfo::other;
     if (text.empty()) return {0, errors::invalid_character};
     std::uint8_t prefixes = 0;
-    // A '-' is a sign unless the text is a relative-label name ('-', '--', '-+' ...).
-    if (text.size() > 1 && text[0] == '-' && text[1] != '-' && text[1] != '+') {
-        prefixes = prefix_negate;
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && (text[0] == '<' || text[0] == '>')) {
-        prefixes |= text[0] == '<' ? prefix_low_byte : prefix_high_byte;
-        text.remove_prefix(1);
-    }
-    if (!text.empty() && (text[0] == '!' || text[0] == '^')) {
-        prefixes |= text[0] == '!' ? prefix_low_word : prefix_high_word;
-        text.remove_prefix(1);
-    }
-    if (text.empty()) return {0, errors::invalid_character};
+    TermStart start = term_start(text[0]);
+    if (start == TermStart::prefix || start == TermStart::sign) {
+        prefixes = take_prefixes(text);
+        if (text.empty()) return {0, errors::invalid_character};
+        start = term_start(text[0]);
+    }
 
     EvalResult result;
     std::int32_t record_number = -1;
-    bool constant = true;
     const char first = text[0];
     const char last = text.back();
-    if (first == '$' || (is_digit(first) && last == 'H')) {
+    // Names come first, as the most frequent terms.
+    if (start == TermStart::name ||
+        (start != TermStart::constant && start != TermStart::sign && is_name_char(state, first))) {
+        // Only the record number is looked up; value and pass are read in place.
+        record_number = read_named_symbol(state, text, result.value);
+        if (record_number < 0) result.code = errors::symbol_not_found;
+    } else if (start == TermStart::sign) {
+        result = relative_label_value(state, text);
+    } else if (start != TermStart::constant) {
+        result.code = errors::symbol_not_found;
+    } else if (first == '$' || (is_digit(first) && last == 'H')) {
         DigitsResult digits =
             parse_hex_digits(first == '$' ? text.substr(1) : text.substr(0, text.size() - 1));
         result = {digits.value,
@@ -117,17 +168,6 @@
                 if (text.size() < 4 || text[3] != first) result.code = errors::invalid_character;
             }
         }
-    } else if (!is_digit(first)) {
-        constant = false;
-        if (first == '+' || first == '-') {
-            result = relative_label_value(state, text);
-        } else if (is_name_char(state, first)) {
-            // Only the record number is looked up; value and pass are read in place.
-            record_number = read_named_symbol(state, text, result.value);
-            if (record_number < 0) result.code = errors::symbol_not_found;
-        } else {
-            result.code = errors::symbol_not_found;
-        }
     } else {
         std::uint32_t magnitude = 0;
         // The decimal text of -2147483648 reads back as itself.
@@ -142,7 +182,7 @@
 
     result.value = with_prefixes(result.value, prefixes);
     if (info && result.code == 0) {
-        if (constant) {
+        if (start == TermStart::constant) {
             info->kind = TermInfo::constant;
         } else if (record_number >= 0) {
             info->kind = TermInfo::symbol;
@@ -155,15 +195,15 @@
 }
 
 DigitsResult parse_hex_digits(std::string_view digits) {
-    return parse_digits(digits, 16);
+    return parse_digits<16>(digits);
 }
 
 DigitsResult parse_binary_digits(std::string_view digits) {
-    return parse_digits(digits, 2);
+    return parse_digits<2>(digits);
 }
 
 DigitsResult parse_decimal_digits(std::string_view digits) {
-    return parse_digits(digits, 10);
+    return parse_digits<10>(digits);
 }
 
 EvalResult evaluate_term(AsmState& state, std::string_view text) {
